The overlay's text is blurry on high-resolution game windows and at larger page scales. Its font is always rasterised for 18 pixels, and the result is magnified to whatever size is shown.

Rasterise the font close to its displayed size, up to a sensible maximum, and follow later changes of back-buffer size or page scale. The built-in fallback font needs this too. Text must keep its size on screen, overlay windows must keep their place and state, and small size changes must not cause constant rework. If the renderer cannot be set up again afterwards, report it and start the overlay over.

addOverlayFont hands Segoe UI to the atlas at a fixed 18.0f, and falls back to AddFontDefault, which uses the built-in font's own 13 pixels. Neither call knows anything about the back buffer. The size on screen comes from Dear ImGui's global font scale, and fontGlobalScale derives that from the back buffer's height and the host page's scale. Whenever that factor is above 1, the renderer stretches glyph bitmaps that were made for 18 pixels, and stretched bitmaps look soft.

The remedy is to make the atlas at roughly the size that is shown and to cancel the difference in the layout. ImFont::Scale does the second part, because Dear ImGui multiplies the global scale, the font's own size and the font's Scale. An atlas of 36 pixels with a Scale of 0.5 therefore lays out like the 18-pixel one, but has twice the detail in each direction. fontGlobalScale stays the only authority on how large text appears.

I considered raising the oversampling in ImFontConfig and keeping 18 pixels. The rasteriser filters oversampled glyphs back down to the nominal pixel width, so they position better but gain little sharpness when magnified. Rasterising at a larger size is the change that really adds detail.

The size must not follow the scale continuously. A dragged window border or a scale slider would then build a new atlas on almost every present. I use four sizes: 18, 24, 36 and 54. The smallest one that is at most half a pixel short of the shown size wins, and 54 is the ceiling. The half pixel also absorbs rounding when the shown size should be exactly 24 or 36.

Steps alone still leave a problem at their edges, because a scale that wavers around a boundary would switch back and forth. So an atlas that is exactly one step larger than needed is kept. Growing happens at once, since too small an atlas is the visible fault. Shrinking waits until the atlas is two or more steps too large, because mild minification looks fine.

Take a shown factor of 2. Today the 18-pixel atlas is stretched to 36 pixels. With the new rule, 36 exceeds both 18.5 and 24.5 but not 36.5, so the atlas is made at 36 and Scale becomes 0.5. The line height is still 18 times 2, but the glyphs now match the pixels they cover.

Now let the factor drop from 2 to 1.3. The shown size is 23.4 pixels, so 24 would be enough, but 36 is the next step up and stays. If the factor then drops to 1, the needed size is 18. That is two steps below 36, so the atlas is made again at 18 with a Scale of 1, which is what the present code always uses.

The fallback font needs its own treatment because it is a pixel font designed for 13 pixels. A fractional size would smear it, so I use whole multiples: 13, 26 or 39, with the inverse as Scale. Passing an ImFontConfig to AddFontDefault turns off the defaults it otherwise applies, so the oversampling of 1 and PixelSnapH have to be set explicitly. With a multiple of 1 the outcome is the same as the present call.

The back-buffer height is known in initialise, from the SwapChainInfo it has just read, so the first atlas can already fit. Afterwards only ResizeBuffers changes the height. The detour runs before the game's call, and a requested height of 0 can mean the window's own size, so I don't trust the arguments. onResizeBuffers only marks the height as unknown, and the next drawn present asks the swap chain. If the swap chain cannot say, or reports 0 lines, the current atlas stays.

Replacing the atlas between frames needs care with the renderer. newRendererFrame makes the font texture only when there is none, and the renderer interface has no call that drops just that texture. I therefore shut the renderer down, clear and refill the atlas, and initialise the renderer again with the same device and context. The simpler route is releaseOverlay followed by initialise, but that destroys the Dear ImGui context, and with it every window's position, scroll and focus. Nothing is saved to disk, because IniFilename is null, so that state would be lost on each resize.

All of this runs under renderLock with the overlay's context installed through ImGuiContextScope, as in createOverlayContext. The font file is read before the renderer is shut down, because that read can throw and an exception must not leave a context without a renderer behind. If the atlas is still Locked, a frame was left open and Dear ImGui would assert on Clear. In that case nothing is touched, and a later present tries again.

The renderer may refuse to come back. Drawing on would then be wrong, and leaving the window procedure attached could keep taking input for a menu nobody sees. So I log an error, call releaseOverlay(true) under initLock, and skip this present's overlay frame. The swap chain is then forgotten, so the next present goes through initialise again. That cannot loop, because initialise makes its atlas for the same height and scale, and no replacement follows directly. releaseOverlay must also reset the remembered height and atlas size, so nothing stale survives into the next set-up.

One compatibility point remains. Code that uses ImGui::GetFontSize sees the same values, because Scale is included there. A page that reads ImFont::FontSize directly would see 36 instead of 18, so that probably deserves a check in the sibling mods. Glyph advances may also differ by fractions of a pixel, since the rasteriser rounds some metrics at the atlas size.

Tests should pin down that a factor of 1 still yields an 18-pixel atlas with a Scale of 1, and that a factor of 2 yields 36 and 0.5. They should also check that FontSize times Scale stays constant for both fonts, and that a resize across a step keeps the same ImGuiContext pointer. Stepping down by one size must not initialise the renderer again, while stepping down by two must. A renderer that fails on its second initialisation should leave swapchainReady false, and the next present should set the overlay up anew.

@@ -14,8 +14,10 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,10 +30,24 @@
 constexpr double kGameWindowRecheckSeconds = 0.5;
 constexpr double kSilentSwapChainSeconds = 0.5;
 constexpr std::uint64_t kMaxFontBytes = 64u << 20;
+// The overlay's text is laid out for a font of this many pixels, whatever size its atlas has.
+constexpr float kFontLayoutPixels = 18.0f;
+// The pixel sizes the font atlas is made in, ascending. Few, so that dragging a window border or a
+// scale slider seldom makes a new atlas.
+constexpr float kFontRasterPixels[] = {18.0f, 24.0f, 36.0f, 54.0f};
+// Text that is larger than its atlas by no more than this still looks sharp.
+constexpr float kFontRasterSlack = 0.5f;
+// The size Dear ImGui's built-in pixel font is designed for; only whole multiples keep it crisp.
+constexpr float kBuiltInFontPixels = 13.0f;
 constexpr char16_t kGameWindowClass[] = u"UnrealWindow";
 
 std::atomic<bool> g_presentFailed{false};
 std::atomic<bool> g_resizeFailed{false};
+
+// Lines of the overlay's back buffer; 0 when the game may have changed them since the last look.
+std::atomic<std::uint32_t> g_backBufferHeight{0};
+// Which of kFontRasterPixels the overlay's font atlas was made in; 0 while there is no atlas.
+std::atomic<float> g_atlasPixels{0.0f};
 
 // The overlay's context allocates through this module's heap, whichever allocator another draw
 // left installed in this module's Dear ImGui.
@@ -54,20 +70,65 @@
   return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
 }
 
-void addOverlayFont(ImGuiIO& io) {
+// The bytes of the system's interface font; empty when it is missing or cannot be used.
+std::string loadOverlayFont() {
   const std::filesystem::path windows = host::windowsDirectory();
   const std::filesystem::path font = windows / "Fonts" / "segoeui.ttf";
   std::string bytes;
-  if (!windows.empty() && host::pathExists(font) && host::readWholeFile(font, bytes, kMaxFontBytes) &&
-      readableFont(bytes)) {
+  if (windows.empty() || !host::pathExists(font) || !host::readWholeFile(font, bytes, kMaxFontBytes) ||
+      !readableFont(bytes))
+    return {};
+  return bytes;
+}
+
+// The atlas size for text on a back buffer of `height` lines: the smallest one that is not
+// magnified, or the largest there is.
+float fontRasterFor(std::uint32_t height, float overlayScale) {
+  const float shown = kFontLayoutPixels * fontGlobalScale(static_cast<float>(height), overlayScale);
+  for (const float pixels : kFontRasterPixels) {
+    if (shown <= pixels + kFontRasterSlack)
+      return pixels;
+  }
+  return kFontRasterPixels[std::size(kFontRasterPixels) - 1];
+}
+
+// The size to go on with when the atlas has `current` pixels and `needed` would do. One step too
+// large is kept: a scale wavering around a step must not make the atlas again and again.
+float nextFontRaster(float current, float needed) {
+  for (std::size_t i = 1; i < std::size(kFontRasterPixels); ++i) {
+    if (kFontRasterPixels[i] == current && kFontRasterPixels[i - 1] == needed)
+      return current;
+  }
+  return needed;
+}
+
+// Dear ImGui's own font, for a system whose font cannot be used.
+void addBuiltInFont(ImGuiIO& io, float pixels) {
+  const float multiple = std::ceil(pixels / kFontLayoutPixels);
+  ImFontConfig config;
+  config.SizePixels = kBuiltInFontPixels * multiple;
+  // What AddFontDefault chooses itself when it gets no configuration.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&config)->Scale = 1.0f / multiple;
+}
+
+// Fills the empty atlas with the font in `bytes` at `pixels`. The font's own scale takes the size
+// back out of the layout, so text is as large as with any other atlas, only sharper.
+void addOverlayFont(ImGuiIO& io, const std::string& bytes, float pixels) {
+  if (!bytes.empty()) {
     void* data = IM_ALLOC(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     // The atlas owns the copy from here on.
-    if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), 18.0f) != nullptr && io.Fonts->Build())
+    ImFont* font = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels);
+    if (font != nullptr && io.Fonts->Build()) {
+      font->Scale = kFontLayoutPixels / pixels;
       return;
+    }
     io.Fonts->Clear();
   }
-  io.Fonts->AddFontDefault();
+  addBuiltInFont(io, pixels);
 }
 
 void styleOverlay() {
@@ -88,7 +149,7 @@
 
 // The overlay's own Dear ImGui context with its renderer on the device. False when the renderer
 // could not be set up (the context is kept either way).
-bool createOverlayContext(Overlay& o, host::GraphicsDevice* device, host::DeviceContext* context) {
+bool createOverlayContext(Overlay& o, host::GraphicsDevice* device, host::DeviceContext* context, float fontPixels) {
   std::lock_guard guard(renderLock());
   ImGuiContextScope scope(nullptr, &overlayAlloc, &overlayFree, nullptr);
   ImGuiContext* imgui = ImGui::CreateContext();
@@ -103,7 +164,8 @@
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   ImGuiInput::setUpKeyMap(io);
-  addOverlayFont(io);
+  addOverlayFont(io, loadOverlayFont(), fontPixels);
+  g_atlasPixels.store(fontPixels);
   styleOverlay();
   return host::initRenderer(device, context);
 }
@@ -130,7 +192,8 @@
   o.swapChain.store(swapChain);
   o.rejectedSwapChain.store(nullptr);
   o.lastFrameTime.store(0);
-  if (!createOverlayContext(o, device, o.context.load()))
+  g_backBufferHeight.store(info.height);
+  if (!createOverlayContext(o, device, o.context.load(), fontRasterFor(info.height, o.overlayScale.load())))
     return; // stays the overlay's swap chain, drawing nothing
   attachWindow(o, info.outputWindow);
   o.gameWindow.store(info.outputWindow);
@@ -178,19 +241,64 @@
   return true;
 }
 
+// Makes the font atlas again at `pixels` and keeps the context, so every overlay window stays as
+// it is. False when the renderer could not be set up again.
+bool remakeFontAtlas(Overlay& o, float pixels) {
+  std::lock_guard guard(renderLock());
+  ImGuiContext* imgui = o.imgui.load();
+  if (imgui == nullptr)
+    return true; // released meanwhile
+  ImGuiContextScope scope(imgui, o.allocFn, o.freeFn, o.allocUserData);
+  ImGuiIO& io = ImGui::GetIO();
+  if (io.Fonts->Locked)
+    return true; // a frame was left open: a later present tries again
+  // Read first: a failure here must not leave the context without its renderer.
+  const std::string font = loadOverlayFont();
+  // The renderer makes a font texture only when it has none, and drops it only with the rest.
+  host::shutdownRenderer();
+  io.Fonts->Clear();
+  addOverlayFont(io, font, pixels);
+  g_atlasPixels.store(pixels);
+  return host::initRenderer(o.device.load(), o.context.load());
+}
+
+// Keeps the font atlas close to the size the overlay's text is shown in. Render thread, between two
+// overlay frames. False when the overlay had to be released and cannot draw.
+bool fitFontAtlas(Overlay& o, host::SwapChain* swapChain) {
+  std::uint32_t height = g_backBufferHeight.load();
+  if (height == 0) {
+    host::SwapChainInfo info;
+    if (!host::describeSwapChain(swapChain, info) || info.height == 0)
+      return true; // nothing to go by: the atlas stays
+    height = info.height;
+    g_backBufferHeight.store(height);
+  }
+  const float current = g_atlasPixels.load();
+  const float pixels = nextFontRaster(current, fontRasterFor(height, o.overlayScale.load()));
+  if (pixels == current || remakeFontAtlas(o, pixels))
+    return true;
+  overlayLog(0, "in-game overlay: the renderer could not be set up again for a new text size - the overlay starts over");
+  // The swap chain is forgotten, so its next present sets the overlay up from the beginning.
+  std::lock_guard guard(o.initLock);
+  releaseOverlay(true);
+  return false;
+}
+
 void onPresent(Overlay& o, host::SwapChain* swapChain, std::uint32_t flags) {
   if (wantsALook(o, swapChain)) {
     std::lock_guard guard(o.initLock);
     lookAt(o, swapChain);
   }
   if (o.overlayEnabled.load() && (flags & host::presentTestFlag) == 0 && o.swapchainReady.load() &&
-      swapChain == o.swapChain.load())
+      swapChain == o.swapChain.load() && fitFontAtlas(o, swapChain))
     drawOverlayFrame(o, swapChain);
 }
 
 void onResizeBuffers(Overlay& o, host::SwapChain* swapChain) {
   if (swapChain != o.swapChain.load())
     return;
+  // The new height is known only once the game's call is through: the next present asks for it.
+  g_backBufferHeight.store(0);
   if (o.overlayEnabled.load()) {
     std::lock_guard registry(o.registryLock);
     for (const PageSlot& slot : o.slots) {
@@ -243,6 +351,8 @@
     host::release(o.view.exchange(nullptr));
     host::release(o.context.exchange(nullptr));
     host::release(o.device.exchange(nullptr));
+    g_atlasPixels.store(0.0f);
+    g_backBufferHeight.store(0);
     o.swapChain.store(nullptr);
     o.swapchainReady.store(false);
   }
